When the crypto service restarts while the host is waiting for its verdict on a new security context, the request is refused with "crypt service not reachable". The service is often back moments later, and the same context would then pass. A user whose first request falls into a restart therefore gets an error for nothing. Such a request should be held until the service is reachable again and then get its verdict. The longest time a request can wait on the service must not grow. Real refusals and plain time-outs should end as they do today, and a context that expires during the wait should be reported as expired.

The part of `VerifyContext` that matters here runs when no verdict is kept for a context. It makes sure the client is connected, waiting up to `kVerifyWaitMs` if it is not, and then calls `AuthorizedUserSync` once. A returned user means the context is accepted, and its role is kept. A null user is a refusal by the service when `reason` holds a real text, and an unanswered check when `reason` is empty or contains "timeout".

So the host is patient with a service that is away before the check and impatient with one that goes away during it. The comment above the first wait already names "the crypto service starts again" as a reason to wait. If the restart begins a moment later, after the question has been sent, the request gets `kCryptNotReachable` with no attempt to reach the service again.

The refusal itself is honest, because the check really could not be made, and it is not stored as a verdict. The next request with the same context asks again and can pass. What is missing is only that the host does this second asking itself, within the request that is already waiting.

Asking twice has to be harmless, and I believe it is. The context credential is documented as valid until its expiry, and the present comment already says that an unanswered check is asked again with the next request. The second question is therefore the one the next request would put, only earlier.

The condition for asking again has to be narrow. An unanswered check alone is not enough, because a connected service that stays silent for the whole wait would then be given a second full wait. I ask again only when the outcome is unanswered and `m_crypt.IsConnected()` is false afterwards. A time-out on a live connection ends as it does now.

The bigger concern is blocking. Both `WaitConnected` and `AuthorizedUserSync` hold the host's loop, and `kVerifyWaitMs` is 10000 ms. Today the worst case is 10000 ms to connect plus 10000 ms for the check. If I simply added another full wait and another check, that could grow to 40000 ms, which I do not want for a service that answers every request from one loop.

Instead I count one allowance from just before the first wait. A small class, `cReachTime`, remembers its start on the steady clock, and `LeftMs` gives what remains of the limit, or 0 once it is spent. The first wait takes its limit from it, and the wait after a lost check gets only the remainder. A second question can thus start only within about 10000 ms of the beginning and runs for at most 10000 ms itself, so the worst case stays at about 20000 ms.

Take a host that is connected and a service that restarts 200 ms into the check. Under the present lines `AuthorizedUserSync` returns null, trace "010" is written and `err` becomes "crypt service not reachable". Under the new lines `LeftMs` gives about 9800, `WaitConnected` returns true once the service is back, and the second question returns the user. The role is kept and the request goes on to the role comparison.

Now take a slow start: 4000 ms pass before the first connection, and the connection is lost 2500 ms into the check. About 3500 ms remain for reaching the service again. If the first check has used its whole 10000 ms before it returns, `LeftMs` is 0, nothing further is tried, and the outcome is today's. This also covers a point I still have to check, namely whether the synchronous call returns as soon as the connection drops or sits out its time. In the second case the feature does little, but it costs nothing either.

Time passing during the wait brings one new case: the context can expire before the service is back. A service asked about it then would probably refuse it, and the host would store that refusal and answer with `kContextRefused`, which tells a session that its context is gone for good. Before asking again I therefore compare `signedFields.expiresMs` with a fresh `fwk::cTime::Now()` and answer "security context expired", the text this function already uses for that state. The `now` taken earlier still goes to `Keep` and `KeepRefusal`, so a late verdict is at most kept for a slightly shorter time.

Asking in two places would duplicate the call, the reading of `reason` and the release of the user. I move these into a helper, `AskCrypt`, which returns one of three outcomes and fills in the role on acceptance. It clears `reason` first, because `AuthorizedUserSync` leaves the text untouched when it gets no response. Otherwise the text of the first question could pass for the result of the second. The test for an empty text or "timeout" moves over unchanged.

I considered a loop that asks until the allowance is spent. A service that falls over on each question would then be asked repeatedly by one request, and the code would need its own pacing. One repetition covers a restart. If the second question is lost as well, the request ends with `kCryptNotReachable`, and the next one starts afresh.

The visible effects are small. Trace "010" is written after the last question, so a check that recovers leaves no failure record, and one that does not recover leaves a single record. A context that expires during the wait gets the expiry text without that record. When the service stays away, the refusal comes later than today, by no more than what is left of the allowance; `WaitConnected` also gives up early when its next try would fall outside the time it was given.

Tests should use a crypto service that drops the connection on the first question. One case lets it return and accept the context, and expects the request to pass with two questions asked. Another returns with a refusal and expects `kContextRefused`, with no further question for the next request. A third never returns and expects `kCryptNotReachable`, and a fourth lets the context expire before the return. A silent but connected service should still be asked exactly once per request.

@@ -1,5 +1,6 @@
 // The check of every request's security context with the crypto service and the rights
-// file: only contexts the crypto service signed are taken, each checked once.
+// file: only contexts the crypto service signed are taken, each checked once; a check
+// cut short by a lost connection is made once more when the crypto service is back.
 #include "cFlowhostService.h"
 
 #include "fwk/TraceText.h"
@@ -12,6 +13,8 @@
 #include "secureio/ccSecurityContext.h"
 #include "secureio/ccUser.h"
 
+#include <chrono>
+
 namespace flowhost {
 
 namespace {
@@ -19,10 +22,58 @@
 // Of a request's text, a refusal's trace shows this much.
 constexpr std::size_t kShownRequestBytes = 512;
 
+// The time one request may spend until the crypto service is reached, in real time from
+// its first wait on. A check that was cut short has used up its part of it, so asking
+// again never makes the longest wait of a request longer.
+class cReachTime {
+public:
+    explicit cReachTime(unsigned limitMs)
+        : m_start(std::chrono::steady_clock::now()), m_limitMs(limitMs) {}
+
+    // What is left of the time; 0 when it is spent.
+    unsigned LeftMs() const {
+        const long long spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - m_start)
+                                      .count();
+        return spentMs < static_cast<long long>(m_limitMs)
+                   ? m_limitMs - static_cast<unsigned>(spentMs)
+                   : 0U;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    unsigned m_limitMs;
+};
+
+// What came of asking the crypto service about a context.
+enum class CheckOutcome {
+    Accepted,
+    Refused,
+    Unanswered, // its time ran out, or the connection was lost
+};
+
 // The request as a refusal names it: its path and method are the peer's words, quoted so
 // they cannot pass for the peer the record names.
 std::string Shown(const std::string& what) {
     return fwk::QuotedText(what, kShownRequestBytes);
+}
+
+// Asks the crypto service about the user's signed context. `role` is set only when it is
+// accepted; `reason` becomes the text of this question alone, empty when there is none.
+CheckOutcome AskCrypt(cryptClient::cCryptClient& crypt, const std::string& userName,
+                      const std::string& credential, std::string& role, std::string& reason) {
+    reason.clear();
+    secureIO::ccUser* user =
+        crypt.AuthorizedUserSync("signed-context", userName, fwk::cData(credential), reason);
+    if (user != nullptr) {
+        role = user->GetRole();
+        user->Release();
+        return CheckOutcome::Accepted;
+    }
+    if (reason.empty() || reason.find("timeout") != std::string::npos) {
+        return CheckOutcome::Unanswered;
+    }
+    return CheckOutcome::Refused;
 }
 } // namespace
 
@@ -87,20 +138,33 @@
         // A check that comes before the host has reached the crypto service (it has
         // just started, or the crypto service starts again) waits for it as long as the
         // check itself may take.
-        if (!m_crypt.IsConnected() &&
-            !m_crypt.WaitConnected(cryptClient::cCryptClient::kVerifyWaitMs)) {
+        const cReachTime reachTime(cryptClient::cCryptClient::kVerifyWaitMs);
+        if (!m_crypt.IsConnected() && !m_crypt.WaitConnected(reachTime.LeftMs())) {
             err = secureIO::kCryptNotReachable;
             return false;
         }
         std::string reason;
-        secureIO::ccUser* user = m_crypt.AuthorizedUserSync("signed-context", userName, fwk::cData(credential), reason);
-        if (user == nullptr) {
+        CheckOutcome outcome = AskCrypt(m_crypt, userName, credential, role, reason);
+        // The crypto service went away while it was asked: it is asked once more when it
+        // is back within what is left of the time. One that is connected and silent is not.
+        if (outcome == CheckOutcome::Unanswered && !m_crypt.IsConnected()) {
+            const unsigned leftMs = reachTime.LeftMs();
+            if (leftMs != 0 && m_crypt.WaitConnected(leftMs)) {
+                // The context may have expired during the wait.
+                if (signedFields.expiresMs <= fwk::cTime::Now().ToMilliSeconds()) {
+                    err = "security context expired";
+                    return false;
+                }
+                outcome = AskCrypt(m_crypt, userName, credential, role, reason);
+            }
+        }
+        if (outcome != CheckOutcome::Accepted) {
             FWK_TRACE("FLOWHOST", "010", 1, Shown(what) + " refused: " + reason,
                       context->ToString("SI"));
             // A check the crypto service answered is kept, and refuses the context for
-            // good; one it did not answer (its time ran out) is asked again with the next
-            // request, and says only that it could not be made.
-            if (reason.empty() || reason.find("timeout") != std::string::npos) {
+            // good; one it left unanswered is asked again with the next request, and says
+            // only that it could not be made.
+            if (outcome == CheckOutcome::Unanswered) {
                 err = secureIO::kCryptNotReachable;
                 return false;
             }
@@ -109,8 +173,6 @@
             return false;
         }
         // The role is the one the crypto service keeps for the user, not the one claimed.
-        role = user->GetRole();
-        user->Release();
         m_verdicts.Keep(userName, credential, role, signedFields.expiresMs, now);
     }
     if (!context->GetRole().empty() &&
